Three WorkArrays tests promise more than they check. The test that every array is zero as allocated looks at three arrays, and its exdesc check passes even when exdesc is empty. The zeroing test sets and inspects single elements of lnods, hetflag and exdesc. The test that unread places take no memory gives an impossible extent to just the first such place. A fault in any other array would go unnoticed. Make these tests cover every allocated array, all elements of exdesc, and every unread place, and name the array that fails. The program itself stays as it is.

The weakness is the gap between what these tests claim and what they compare. EveryArrayIsZeroAsAllocated counts the zeros of gmat, exdesc and lnods, and nothing else. The run relies on this property, because it zeroes nothing after the allocation, so an array that came out of allocate with leftover values would feed them straight into the computation. If that array were stress or unk, the present test would still pass.

The exdesc check in that test has a second fault. It compares the number of zeros with wa.exdesc.size(), so the expected value comes from the object under test. If allocate left exdesc empty, the count would be 0, the size would be 0, and the check would pass. The gmat check does not have this problem, because it compares with extent and size_of(86) is asserted first. I want the same for array 20: assert that size_of(20) equals extent, then compare every count with the requested extent e[no - 1] instead of with the size of the vector.

The zeroing test samples even more thinly. It sets lnods[2], exdesc[0] and hetflag[1], calls zero_arrays, and looks at those same three elements. Suppose zero_arrays started at index 1 instead of 0. lnods[2] and hetflag[1] would still become 0, exdesc[0] would still be 5, and the test would pass although the first element of every array kept its old value. With all elements set to 7 beforehand, lnods holds 7, 0, 0 after that faulty call, the count of zeros is 2 where e[0] is 3, and the check fails with the name lnods in its message.

For exdesc the expectation is the opposite: zero_arrays has to leave it alone. So for array 20 I count the sevens instead of the zeros, and all three must still be there. That is stricter than the present look at exdesc[0], since a call that cleared only the last two elements would pass today. The array jasp has extent 0 in this test, so its count is 0 and matches e[15]. An empty array says nothing about zeroing, which is why the separate check that jasp is empty remains useful.

In OnlyTheArraysThatAreReadAreAllocated the while loop stops at the first place whose info entry is not allocated, and only that place gets the extent 2^61, which is 2305843009213693952. Every other unread place keeps its small extent k + 2. If allocate wrongly reserved memory for the second unread place, the request would be small, it would succeed, and ASSERT_NO_THROW would be satisfied. Giving each unread place 2^61 makes any such request fail. I count these places and require at least one, so the guard against a table without unread places is kept. Passing over these places is what allocate promises, so the correct program is not affected by how many of them carry the huge extent.

To reach every array I need a way to walk the members of WorkArrays. I could write out the names by hand in the tests, but such a list goes stale as soon as an unread place becomes a real array, and that is the same kind of silent gap I am closing. work_arrays.hpp already has PORVANE_WORK_ARRAYS, the table from which the class declares its members. A small template in the test file that expands this table and passes each number and vector to a callable stays complete by construction. Looping over size_of would not do, because it gives sizes and not contents.

The members are vectors of int and of double, so the callables are generic lambdas. The fill value 7 and the compared values 7 and 0 are ints that convert exactly to double, so one body serves both element types. Each expectation prints the array number and its name, because a bare count mismatch among so many arrays would be hard to trace.

The cost is small: only gmat and exdesc take the varying extent in the first test, and both are already scanned there. No production code has to change, and the stricter checks follow from what allocate and zero_arrays are documented to do.

@@ -42,6 +42,16 @@
   });
   EXPECT_EQ(status, 0) << dir.read("case_gen.out");
   return e;
+}
+
+// Calls f(number, array) for every work array that is allocated, array 1 first.
+template <class F>
+void visit_arrays(WorkArrays& wa, F f) {
+#define PORVANE_VISIT_ARRAY(no, T, name) f(no, wa.name);
+#define PORVANE_NO_ARRAY(no, T, name)
+  PORVANE_WORK_ARRAYS(PORVANE_VISIT_ARRAY, PORVANE_NO_ARRAY)
+#undef PORVANE_NO_ARRAY
+#undef PORVANE_VISIT_ARRAY
 }
 
 struct ExtentCase {
@@ -148,9 +158,11 @@
     WorkArrays wa;
     wa.allocate(e);
     ASSERT_EQ(wa.size_of(86), extent);
-    EXPECT_EQ(std::count(wa.gmat.begin(), wa.gmat.end(), 0.0), extent);
-    EXPECT_EQ(std::count(wa.exdesc.begin(), wa.exdesc.end(), 0), static_cast<long>(wa.exdesc.size()));
-    EXPECT_EQ(std::count(wa.lnods.begin(), wa.lnods.end(), 0), 3);
+    ASSERT_EQ(wa.size_of(20), extent);
+    visit_arrays(wa, [&](int no, const auto& a) {
+      EXPECT_EQ(std::count(a.begin(), a.end(), 0), e[no - 1])
+          << "array " << no << " " << work_array_info()[no - 1].name;
+    });
   }
 }
 
@@ -163,13 +175,14 @@
   const auto& info = work_array_info();
   for (int no = 1; no <= n_work_arrays; ++no)
     EXPECT_EQ(wa.size_of(no), no == 16 || !info[no - 1].allocated ? 0 : 3) << "array " << no;
-  wa.lnods[2] = 7;
-  wa.exdesc[0] = 5;
-  wa.hetflag[1] = 2.0;
+  // Every element of every array is set first, so that one left out of the zeroing shows.
+  visit_arrays(wa, [](int, auto& a) { std::fill(a.begin(), a.end(), 7); });
   wa.zero_arrays();
-  EXPECT_EQ(wa.lnods[2], 0);
-  EXPECT_EQ(wa.hetflag[1], 0.0);
-  EXPECT_EQ(wa.exdesc[0], 5);
+  visit_arrays(wa, [&](int no, const auto& a) {
+    const int want = no == 20 ? 7 : 0;  // array 20 (exdesc) keeps its values
+    EXPECT_EQ(std::count(a.begin(), a.end(), want), e[no - 1])
+        << "array " << no << " " << info[no - 1].name;
+  });
   EXPECT_TRUE(wa.jasp.empty());
 }
 
@@ -180,9 +193,12 @@
   ArrayExtents e{};
   for (int k = 0; k < n_work_arrays; ++k) e[k] = k + 2;  // a different extent for every array
   int unread = 0;
-  while (unread < n_work_arrays && info[unread].allocated) ++unread;
-  ASSERT_LT(unread, n_work_arrays);
-  e[unread] = std::int64_t{1} << 61;  // an extent that no memory could hold
+  for (int k = 0; k < n_work_arrays; ++k) {
+    if (info[k].allocated) continue;
+    e[k] = std::int64_t{1} << 61;  // an extent that no memory could hold
+    ++unread;
+  }
+  ASSERT_GT(unread, 0);
   WorkArrays wa;
   ASSERT_NO_THROW(wa.allocate(e));
   for (int no = 1; no <= n_work_arrays; ++no)
